The wire golden tests restore their streams in-process from a complete buffer in memory, while an agent connection delivers bytes in pieces of any size. A fault in joining a value split between two deliveries would pass unnoticed. Please cover reading from a byte source that hands out small pieces: an error with every field set, an error with expansion items, the big-endian peer's error, and the agent's two-object reply. Also check that a default error or a revision record cut short at any byte is refused, both from a buffer and from a source.

The fixture's `Restore` builds its `platform::InStream` directly on the byte vector it is given. Every byte of the golden stream is therefore present before the first value is read. That is a good way to pin the layout, but it is the easiest situation a reader can be in.

`InStream` also has a constructor that takes a `ByteSource`, and its header names a socket as the typical source. It also says that a value already complete in the buffer is read in place, while anything else takes a general path. With a whole vector behind the stream and a peer of this machine's order and widths, the general path probably gets little exercise from a golden record that restores cleanly.

What I want is a source that behaves like a slow connection. `ChunkedSource` keeps its own copy of the bytes and returns at most `chunk_` of them per call, so the caller may pass a temporary vector without a lifetime problem. Its `Read` takes the smallest of the room offered, the piece size and what is left, which means it ends by returning 0, the value that `ByteSource` defines as end of stream.

A small example shows the effect. Take a ten-byte stream, a piece size of 3 and a reader that asks for 4096 bytes each time. `Read` returns 3, 3, 3, 1 and then 0. A vector handed to `InStream` directly, as `Restore` does it, has all ten bytes available from the start, so no value can ever be split there.

I use three piece sizes. One byte splits every value that is wider than a byte. Three bytes does not divide the usual widths of two and four, so boundaries drift through the fields and fall at different offsets in them. The third size, 4096, is larger than any of these streams, so the source can deliver everything at once if the reader offers the room. That separates a fault in source handling as such from a fault in joining pieces.

The common check belongs in the fixture next to `Save` and `Restore`. `ExpectSameFromSource` reads one object, requires that it exists and that the stream is still good, and then saves it and compares the hex text with the expected bytes. Comparing the re-saved record covers every field that is written, which is stronger and shorter than repeating the getter checks for each piece size.

The helper also compares `Consumed()` with the size of the stream. A source-backed reader has to count bytes that have already left its internal buffer, and the header describes `Consumed` as counting from the opening of the stream. A correct object together with a wrong position would otherwise go unnoticed, although the next object in a reply depends on that position.

I considered giving `Restore` a flag that selects the source, or making it read both ways on each call. The first leaves each test to write its own loop over the piece sizes. The second hides an extra set of reads behind a name that says nothing about them, and it could not compare re-saved bytes, because some inputs do not save back to themselves. A separate helper with an explicit expected result keeps `Restore` exactly as it is.

The big-endian peer is the reason why the expected bytes are a parameter of their own. Its stream announces 8-byte longs, while the re-saved record uses this side's order and widths, so input and output differ. The test already builds `expected` for the tool's output, and the source reads can be held to the same bytes. The debug value `0x01020304` is useful here: in one-byte pieces it arrives as 01, 02, 03, 04 in four deliveries, and it must still come back as `0x01020304`. Joined in the wrong order it would be `0x04030201`, and the hex comparison would show it.

The descriptor stream is the other valuable input, because it nests a revision record inside a descriptor inside an error. The existing check already expects the round-trip tool to return `ErrorWithDescriptor(false)` unchanged, so the same bytes serve as input and as expected result. The error with every field set joins them because its texts are not empty, so with small pieces the characters of a string are split as well as the numbers.

A reply needs its own test, since it holds two top-level objects. `AgentReplyReadFromASource` reads the revision record and then the closing `QW_ERROR` from one stream, and checks the stamp, the class level and the OK flag. It then asks for a third object. There is none, so the result must be a null pointer and a stream that is no longer good. With a connection this matters as much as the content, because a reader that invented an object at end of stream would mislead its caller.

Truncation is the failure that belongs to piecewise delivery, when the peer goes away in the middle of a record. `StreamCutAtAnyByteIsRefused` tries every length from 0 up to one byte less than the whole, for a default error and for a revision record, from a buffer and from a source with each piece size. A cut of 2 bytes ends before the three bytes that identify the stream, so `ReadHeader` throws `StreamError`. A cut of 8 bytes lacks the last header byte, so the stream fails without an exception and gives no object. I count both as a refusal in `Refuses`, because the point is that no partial object comes out. A cut right after the header leaves a valid but empty stream, and asking it for an object must also end with none.

I keep the truncation sweep to records without expansion items. A cut inside a descriptor could surface as another kind of exception, which I would have to check before pinning it, and `Refuses` should not swallow exceptions that I have not reasoned about. The sweep also runs in-process instead of through the tool, since starting a program for each length would make the test slow for no extra information. A `TraceCapture` keeps any diagnostic lines of the refused reads out of the test output.

Apart from the tests themselves, only the standard `<algorithm>` header is needed, for `std::min` and `std::copy_n`. Each failure message has to identify its case, so the source reads carry the piece size through `SCOPED_TRACE` or the message, and the truncation checks also name the length at which the stream is cut. Nothing about the byte format or the library changes; the tests only hold the source-backed reader to the results that the buffer-backed one is already expected to give.

@@ -4,6 +4,7 @@
 // stream_roundtrip tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -40,6 +41,28 @@
 // revision functions fill.
 const std::array<uint32_t, 20> kRevisions = {0, 0, 0, 0, 0, 3, 2, 0, 0, 0, 3, 2, 0, 0, 0, 3, 2, 0, 0, 0};
 
+// The most bytes a ChunkedSource hands out at once: 1 splits every wider value, 3 lets the
+// boundaries drift through the fields, and 4096 is more than any stream here holds.
+constexpr std::array<size_t, 3> kChunks = {1, 3, 4096};
+
+// Delivers a stream in pieces, as a connection does, and then reports its end.
+class ChunkedSource : public platform::ByteSource {
+public:
+    ChunkedSource(const std::vector<uint8_t>& bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+
+    size_t Read(uint8_t* buf, size_t n) override {
+        const size_t count = std::min({n, chunk_, bytes_.size() - position_});
+        std::copy_n(bytes_.data() + position_, count, buf);
+        position_ += count;
+        return count;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t chunk_;
+    size_t position_ = 0;
+};
+
 class WireGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +81,34 @@
         if (header) out.WriteHeader();
         out.PutObject(&o);
         return out.Take();
+    }
+
+    // Reads the one object of a stream from a source, once for each piece size. The object must
+    // take exactly the stream's bytes and save, header included, as resaved.
+    template <class T>
+    static void ExpectSameFromSource(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& resaved) {
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            ChunkedSource source(bytes, chunk);
+            platform::InStream in(source);
+            in.ReadHeader();
+            auto object = in.GetObjectAs<T>();
+            ASSERT_TRUE(object);
+            EXPECT_TRUE(in.good());
+            EXPECT_EQ(in.Consumed(), bytes.size());
+            EXPECT_EQ(Hex(Save(*object, true)), Hex(resaved));
+        }
+    }
+
+    // Whether reading the header and one object ends in a StreamError, or in no object and a
+    // stream that is no longer good.
+    static bool Refuses(platform::InStream& in) {
+        try {
+            in.ReadHeader();
+            return in.GetOwnedObject() == nullptr && !in.good();
+        } catch (const platform::StreamError&) {
+            return true;
+        }
     }
 
     template <class T>
@@ -130,6 +181,8 @@
     EXPECT_EQ(r->GetDebugValue1(), 4294967295u);
     EXPECT_EQ(r->GetDebugValue4(), 1u);
     EXPECT_EQ(r->IsOK(), 0);
+    // The texts are not empty here, so small pieces split their characters too.
+    ExpectSameFromSource<QW_ERROR>(w.Bytes(), w.Bytes());
     EXPECT_TRUE(RoundTripsUnchanged(w.Bytes()));
 }
 
@@ -233,6 +286,7 @@
     e.AddExpansionQW_ObjectItem(0x0a, rev);
     EXPECT_EQ(Hex(Save(e, true)), Hex(ErrorWithDescriptor(false)));
     EXPECT_TRUE(RoundTripsUnchanged(ErrorWithDescriptor(false)));
+    ExpectSameFromSource<QW_ERROR>(ErrorWithDescriptor(false), ErrorWithDescriptor(false));
 }
 
 TEST_F(WireGoldenTest, BackReferenceInsideADescriptorIsACopy) {
@@ -276,6 +330,8 @@
     testsupport::ErrorRecord(expected, kNow, "app", "desc", "origin", {1, 2, 3, 0x01020304}, 0);
     // The re-saved output matches, byte for byte, a record built with this side's default header.
     EXPECT_EQ(Hex(result.output), Hex(expected.Bytes()));
+    // Values in the peer's order and widths must also survive being split between deliveries.
+    ExpectSameFromSource<QW_ERROR>(w.Bytes(), expected.Bytes());
 }
 
 TEST_F(WireGoldenTest, WideLongWithMoreThanFillIsRefused) {
@@ -382,6 +438,53 @@
     }
 }
 
+TEST_F(WireGoldenTest, AgentReplyReadFromASource) {
+    ByteWriter w;
+    w.Header();
+    testsupport::RevisionRecord(w, kNow, kRevisions);
+    testsupport::OkErrorRecord(w, kNow);
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ChunkedSource source(w.Bytes(), chunk);
+        platform::InStream in(source);
+        in.ReadHeader();
+        auto rev = in.GetObjectAs<QW_AppRevisionObject>();
+        ASSERT_TRUE(rev);
+        EXPECT_EQ(rev->GetTimeStamp().Seconds(), kNow);
+        EXPECT_EQ(rev->GetClassLevel(), 93);
+        auto closing = in.GetObjectAs<QW_ERROR>();
+        ASSERT_TRUE(closing);
+        EXPECT_EQ(closing->IsOK(), 1);
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.Consumed(), w.Size());
+        // The reply is over: a third read finds the end of the source and gives no object.
+        EXPECT_EQ(in.GetOwnedObject(), nullptr);
+        EXPECT_FALSE(in.good());
+    }
+}
+
+TEST_F(WireGoldenTest, StreamCutAtAnyByteIsRefused) {
+    ByteWriter revision;
+    revision.Header();
+    testsupport::RevisionRecord(revision, kNow, kRevisions);
+    const std::vector<uint8_t> streams[] = {DefaultErrorStream(), revision.Bytes()};
+    testsupport::TraceCapture quiet;
+    for (const auto& whole : streams) {
+        // Length 9 is a header with no object after it; every other cut falls inside the header
+        // or the record.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            platform::InStream buffered(cut);
+            EXPECT_TRUE(Refuses(buffered)) << "buffer cut at " << length;
+            for (size_t chunk : kChunks) {
+                ChunkedSource source(cut, chunk);
+                platform::InStream in(source);
+                EXPECT_TRUE(Refuses(in)) << "source cut at " << length << ", chunk " << chunk;
+            }
+        }
+    }
+}
+
 TEST_F(WireGoldenTest, UniqueTableGivesTheClassLevelOfEachId) {
     QW_UniqueTable table;
     // Within the table each ID gives itself, as 0x47 gives 71 and 0x5c gives 92; 0 and 93 give 0
